The damaged-file tests for the session only ever damage the first page's objects or the shared font, and they leave the second page's text unchecked. A regression that hits later pages, or that loses pages the document already has when an import fails, would go unnoticed. We want the same damages tried on the second and third page as well. Importing should still give all three pages when the damage is recoverable, and text extraction should be checked page by page. A failed import should also keep earlier pages and let another file follow.

The cases describe damage to the objects of page 1. The broken-token case even searches for the literal `(Eins) Tj`, which only the first page contains. The comment on the `text` member says the same: it is what the text of page 1 reads. So whatever the suite proves about recovery, it proves for the page that the reader and the importer reach first.

The checks on the undamaged pages have a hole too. After a recovered import, the present lines compare pages 1 and 3 of the saved file and skip page 2. The text test asks `GetPDFText` for parts 0 and 2 and skips part 1. If the importer swapped or lost the middle page's content while the page count stayed right, neither test would notice.

The third gap is the state of the document around a failure. In the failing branch, which I know from the import test, the document starts without pages and is expected to stay empty. That says nothing about a script that has already imported a good file and then hits a bad one, although that is the more expensive failure for a user. I want a test in which the damaged file comes between two intact ones.

For the later pages I could write a second table, or give each entry a page number. Either way the list of damages would be spelled out twice, or every entry would change for the sake of a parameter that most tests leave at the first page. The entries are already functions over the vector of object texts, so it is simpler to move the page to the edit than the edit to the page. `SwapWithFirstPage` exchanges the page dictionary and content stream of the chosen page with those of the first page. The existing edit then runs, and a second exchange puts everything back in its own place.

The sample writer lays out a page dictionary followed by its content for each page, starting at object 5, which is index 4 in the vector. Page index 1 therefore uses indices 6 and 7, and page index 2 uses 8 and 9. The expression `4 + 2 * page` gives the dictionary in both cases, and the content is the next element. Some edits append an object at the end of the vector. This is harmless, because the second exchange works with indices, not with references taken before the append.

The one entry that does not move by itself is `content_broken_token`. Its pattern becomes `\((\w+)\) Tj` with the replacement `($1 Tj`. For the first page, `(Eins) Tj` still turns into `(Eins Tj`, exactly as today. For the second page, the present pattern finds nothing in `(Zwei) Tj` and would leave the file intact, so a case expecting empty text would fail for the wrong reason. The new pattern yields `(Zwei Tj`, which is the intended damage.

The length entries need no such care, because all three words have four letters and the contents are therefore equally long. Take `length_indirect_missing` on page index 1: the second page's content has `/Length 35`, the edit makes it `/Length 20 0 R`, and there is no object 20. The expected text becomes `Zwei\r\n`, because the entry's text is not empty and `CasesOnPage` replaces it with the damaged page's own. For `content_dictionary_garbage` the expected text is empty, and it stays empty on whichever page the damage lands.

One entry changes its character on the last page. No object follows the third content stream, so the length that runs into the next object on an earlier page runs into the cross-reference table here. It is still a wrong length whose real `endstream` lies before it, so I expect the same recovery, and the comment on `CasesOnPage` records the difference. The font entry affects every page wherever it is applied, so it merely repeats itself; filtering it out would cost more explanation than it saves.

The case name has to become a `std::string`, since the derived cases append `_page2` or `_page3`. This matters for more than the trace. The source files are named after the case, and tests may run in separate processes. Without distinct names, two tests could write different bytes to the same path and read each other's input. The names of the first-page cases stay as they are.

For imports of later pages I only use the recoverable damages. There the outcome is clear: no event, three pages, and every page's text in the saved file. For damage that cannot be recovered on a later page, the present checks do not settle whether pages before it remain in the document. I do not want to fix an answer by guesswork, so that question stays out of the expectations. Text extraction has no such ambiguity, so it runs all damages: the damaged page gives its recovered text or nothing, the two others give their own, and no event is raised.

The sequence test uses the damages that make an import fail on the first page. It imports a three-page file, then the damaged one, then a one-page file reading `Vier`. After the second step I expect the single event `ZAVOR_DateiFehler` and still three pages; after the third step, four. The error text is cleared in between, because `Saved` expects it to be empty, and a message left over from the deliberate failure would otherwise fail that check.

The two intact inputs also get names ending in `.in`, like the damaged ones. They are inputs, not output of the session, so they do not belong among the files that the suite checks as its own results. They are written once before the loop, because no case alters them.

The page texts would now appear in many places, so I keep them in two small arrays: one in the form the session returns, with `\r\n`, and one in the form `pdftotext` prints, with two newlines and a form feed. `ExpectSamplePages` compares the first three pages of a saved file with the second array. The existing import test calls it in place of its two comparisons, so pages 1 and 3 are held to the same strings as before and page 2 joins them.

What these tests should pin down is that recovery does not depend on a page's position and that a failed import costs nothing already in the document. On the program side nothing changes; the expectations follow from the behaviour that is already checked for the first page, since a later page is built in the same way. The part I rely on by inference is that imported pages are appended at the end, which the variable's name suggests and which the check on page 4 makes explicit. The tests that run `pdftotext` and `qpdf` keep the same skip on Windows, while the text test needs neither and runs everywhere.

@@ -52,10 +52,11 @@
 }
 
 struct DamagedCase {
-    const char *name;
+    std::string name;
     Edit edit;
     bool recovered;  // otherwise importing and placing fail with their file error
-    // What the text of page 1 reads: only the page's content matters to it.
+    // What the text of the damaged page reads, page 1 in Cases(): only the
+    // page's content matters to it.
     const char16_t *text;
 };
 
@@ -68,7 +69,7 @@
         {"length_indirect_wrong", Appended(FirstContent("/Length 35", "/Length 11 0 R"), "30"), true, u"Eins\r\n"},
         {"length_indirect_missing", FirstContent("/Length 35", "/Length 20 0 R"), true, u"Eins\r\n"},
         {"content_dictionary_garbage", FirstContent("/Length 35", "/Length 35 /Oops"), false, u""},
-        {"content_broken_token", FirstContent("\\(Eins\\) Tj", "(Eins Tj"), false, u""},
+        {"content_broken_token", FirstContent("\\((\\w+)\\) Tj", "($1 Tj"), false, u""},
         {"content_without_endstream", FirstContent("\nendstream", ""), false, u""},
         {"font_damaged", [](std::vector<std::string> &objects) { objects[2] = "<< /Type /Font /Subtype >>"; },
          false, u"Eins\r\n"},
@@ -83,6 +84,46 @@
     return cases;
 }
 
+// What the three pages of a source read when intact: from the session, and
+// from pdftotext once they are saved.
+constexpr int kPageCount = 3;
+constexpr const char16_t *kSessionTexts[kPageCount] = {u"Eins\r\n", u"Zwei\r\n", u"Drei\r\n"};
+constexpr const char *kSavedTexts[kPageCount] = {"Eins\n\n\f", "Zwei\n\n\f", "Drei\n\n\f"};
+
+// Exchanges the page and content objects of a page (counted from 0) with
+// those of the first page.
+void SwapWithFirstPage(std::vector<std::string> &objects, int page) {
+    const std::size_t other = static_cast<std::size_t>(4 + 2 * page);
+    objects[4].swap(objects[other]);
+    objects[5].swap(objects[other + 1]);
+}
+
+// The same damages done to a later page (counted from 0): its objects stand
+// in the first page's place while the edit runs. After the last page's
+// content comes no object, so there "length_into_next_object" reaches into
+// the cross-reference table.
+std::vector<DamagedCase> CasesOnPage(int page) {
+    std::vector<DamagedCase> cases = Cases();
+    for (DamagedCase &c : cases) {
+        c.name += "_page" + std::to_string(page + 1);
+        c.edit = [page, edit = c.edit](std::vector<std::string> &objects) {
+            SwapWithFirstPage(objects, page);
+            edit(objects);
+            SwapWithFirstPage(objects, page);
+        };
+        // A page that cannot be read is empty wherever it stands.
+        if (*c.text != u'\0') c.text = kSessionTexts[page];
+    }
+    return cases;
+}
+
+// The first pages of the saved file are those of a source, in their order.
+void ExpectSamplePages(const std::string &file) {
+    for (int page = 0; page < kPageCount; ++page) {
+        EXPECT_EQ(PageText(file, page + 1), kSavedTexts[page]) << "page " << page + 1;
+    }
+}
+
 class SessionDamagedFiles : public testing::Test {
 protected:
     void SetUp() override { host.StartDocument(); }
@@ -128,9 +169,53 @@
         }
         std::string saved = Saved(c, "import");
         if (c.recovered) {
-            EXPECT_EQ(PageText(saved, 1), "Eins\n\n\f");
-            EXPECT_EQ(PageText(saved, 3), "Drei\n\n\f");
-        }
+            ExpectSamplePages(saved);
+        }
+    }
+}
+
+TEST_F(SessionDamagedFiles, ImportRecoversLaterPagesToo) {
+    ZAVOR_SKIP_ON_WINDOWS("runs pdftotext, qpdf");
+    for (int damaged = 1; damaged < kPageCount; ++damaged) {
+        for (const DamagedCase &c : CasesOnPage(damaged)) {
+            if (!c.recovered) continue;
+            SCOPED_TRACE(c.name);
+            std::string file = Source(c);
+            host.StartDocument();
+            ZavorTest::RecordedEvents().clear();
+            QnD_SetVar("ExternePDFDatei_AlleSeitenHinzufuegen", file.c_str());
+            EXPECT_TRUE(host.Events().empty());
+            ASSERT_EQ(Session().document->PageCount(), kPageCount);
+            ExpectSamplePages(Saved(c, "import"));
+        }
+    }
+}
+
+TEST_F(SessionDamagedFiles, FailedImportKeepsEarlierPagesAndLetsOthersFollow) {
+    ZAVOR_SKIP_ON_WINDOWS("runs pdftotext, qpdf");
+    // Inputs like the damaged ones, and named like them.
+    const std::string before = ZavorTest::OutputPath("damaged_intact_before.in").string();
+    const std::string after = ZavorTest::OutputPath("damaged_intact_after.in").string();
+    ZavorTest::WriteSamplePdf(before, {{"Eins", "Zwei", "Drei"}, "/Title (Drei)"});
+    ZavorTest::WriteSamplePdf(after, {{"Vier"}, "/Title (Vier)"});
+    for (const DamagedCase &c : Cases()) {
+        if (c.recovered) continue;
+        SCOPED_TRACE(c.name);
+        std::string file = Source(c);
+        host.StartDocument();
+        ZavorTest::RecordedEvents().clear();
+        QnD_SetVar("ExternePDFDatei_AlleSeitenHinzufuegen", before.c_str());
+        EXPECT_TRUE(host.Events().empty());
+        ASSERT_EQ(Session().document->PageCount(), kPageCount);
+        QnD_SetVar("ExternePDFDatei_AlleSeitenHinzufuegen", file.c_str());
+        EXPECT_EQ(host.Events(), std::vector<std::string>{"ZAVOR_DateiFehler"});
+        EXPECT_EQ(Session().document->PageCount(), kPageCount);
+        Session().fehlertext.clear();
+        QnD_SetVar("ExternePDFDatei_AlleSeitenHinzufuegen", after.c_str());
+        ASSERT_EQ(Session().document->PageCount(), kPageCount + 1);
+        std::string saved = Saved(c, "import_between");
+        ExpectSamplePages(saved);
+        EXPECT_EQ(PageText(saved, kPageCount + 1), "Vier\n\n\f");
     }
 }
 
@@ -164,9 +249,25 @@
         ZavorTest::RecordedEvents().clear();
         EXPECT_EQ(Session().GetPDFText(file16, 0), c.text);
         // A damaged first page's font costs no other page its text.
+        EXPECT_EQ(Session().GetPDFText(file16, 1), u"Zwei\r\n");
         EXPECT_EQ(Session().GetPDFText(file16, 2), u"Drei\r\n");
         EXPECT_TRUE(host.Events().empty());
     }
 }
 
+TEST_F(SessionDamagedFiles, TextOfALaterPageIsTheRecoveredTextOrEmpty) {
+    for (int damaged = 1; damaged < kPageCount; ++damaged) {
+        for (const DamagedCase &c : CasesOnPage(damaged)) {
+            SCOPED_TRACE(c.name);
+            std::u16string file16 = Wide(Source(c));
+            ZavorTest::RecordedEvents().clear();
+            for (int page = 0; page < kPageCount; ++page) {
+                EXPECT_EQ(Session().GetPDFText(file16, page), page == damaged ? c.text : kSessionTexts[page])
+                    << "page " << page + 1;
+            }
+            EXPECT_TRUE(host.Events().empty());
+        }
+    }
+}
+
 }  // namespace
